The batch tests cover runs with outputs only where they fail, and always with an older file at the first output's name. A program that left a half-finished result at a name where no file stood before would pass, and so would one that could never write its outputs.

Please test the failing runs both with and without an older first output, and show that the size-limited run succeeds once the limit is gone. Also test, for each program, that a run with both outputs succeeds, with and without older files there. Existing checks must stay as strict.

The test unwritableOutputsKeepTheOldFiles writes "old" to the first output, makes a folder at the second output's name, and runs the program with both outputs. It expects status 1, a message about the second output, the content "old" in the first one, and no extra files. It then runs with the first output alone under a file-size limit of 1024 bytes and expects status 1, the "File too large" message and "old" again. Both runs are failures, and both start with an older file at the first output's name.

That leaves two gaps. The first is the starting state. A program can protect an older file by keeping it aside and putting it back, and still forget the case where there was nothing to put back. Its new first output would then remain after a failed run. A build system that goes by the presence of a file could take that for a finished result, so this state matters as much as the other one.

The second gap is that this test never asks for success. Status 1 and an untouched file are also what a program gives if it can never write its outputs. The file-size check has the same weakness: its exact message points to the limit, but no run shows that the same arguments work without one. A failure test is more convincing next to a matching run that succeeds.

For the starting state I use a local data table with one boolean column, oldFiles, and two rows, "over old files" and "no old files". The programs already come from global data, and Qt Test combines global rows with a test's local rows, so each program meets both states without further loops. A loop inside the test body would have to clean up between its rounds, and its failures would not say which state they belong to. With rows, the name of the state is part of the report.

Two tests need the same table, so a small static function, addOldFilesRows, fills it and both data slots call it. The content "old" becomes a named constant, oldContent, because several places now write it or compare with it. Neither change touches what the programs receive on their command lines.

In the failing test, the file list is currently taken before "old" is written, and the first output's name is then added to the expected list, which is sorted. With two starting states that addition would need a condition. It is simpler to prepare the state first and take the list afterwards: the list before the run must then equal the list after it, in both rows. The comparison is as strict as before, since writeFile itself fails the test if it cannot write the file.

Take a program that restores an older first.out correctly but leaves a new one where none stood. Under the present lines first.out holds "old" before and after the run, so the test passes. In the "no old files" row, the list taken before the run has no first.out while the list after the run has one, so the comparison fails. A program that keeps to the rule passes both rows: "old" is compared with "old" in one, and an empty byte array with an empty byte array in the other.

The empty byte array needs care, because readFile returns one both for a file that cannot be opened and for a file of zero bytes. Comparing content alone would miss an empty leftover. After the run with the folder, the list comparison catches it. After the size-limited run there is no list comparison, so I also compare QFile::exists with oldFiles there. That is enough to tell an untouched name from a truncated file.

Right after the size-limited run, I run the same arguments once more without the limit and expect status 0 and a first output of more than 1024 bytes. The size follows from what the test already relies on: the column comment says that this output writes more than 1 KB, and a file that fitted into 1024 bytes would not hit the limit. The pair of runs shows that the limit alone made the difference, and also that a failed run leaves nothing that blocks the next one.

The new test, successfulRunWritesBothOutputs, passes the same combined arguments as the failing run, but with no folder in the way. In the "over old files" row both names hold "old" beforehand. It expects status 0, more than 1024 bytes in the first output, and a second output that is neither empty nor "old". If the status is wrong, the program's stderr goes into the failure text, because that is what someone needs to see first. I do not check the formats of the outputs, since those belong to each program's own tests, and I do not require an empty stderr, because nothing here establishes that a successful run is silent.

Both tests need the two output names to be free when a row starts. The failing test already makes a folder at the second name with mkdir, which would fail if the name were taken, so the setup before each test probably clears both names whether they are files or folders. The new test leaves an ordinary file at the second name, so that is the point to check. Qt Test calls init before each data row, so such a clean-up covers the new rows too.

Two comments also have to follow. The column comment says that SECOND is made a folder, which now holds only for the failing test, and the opening comment should mention the run that writes both outputs and the two starting states. The name of the failing test still fits, and so do its expected messages. The cost is a few more short program runs for each program.

@@ -1,7 +1,8 @@
 // What the four programs' command lines do alike, each run as the program itself the
 // way a build server runs it (no display): --help and --version, a full standard output,
-// a file-size limit, and a run whose second output cannot be written, which leaves the
-// first output as it was and nothing else behind.
+// a file-size limit, a run whose second output cannot be written, which leaves the
+// first output as it was and nothing else behind, and a run that writes both outputs.
+// The runs with outputs are made over old files and where there are none.
 
 #include "program_run.h"
 #include "test_files.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString first = QStringLiteral("first.out"), second = QStringLiteral("folder.out");
+const QByteArray oldContent = QByteArrayLiteral("old"); // what an output holds from before a run
 
 } // namespace
 
@@ -29,6 +31,14 @@
         arguments.replaceInStrings(QStringLiteral("FIRST"), first);
         arguments.replaceInStrings(QStringLiteral("SECOND"), second);
         return arguments;
+    }
+
+    // The two states the outputs' names can be in before a run.
+    static void addOldFilesRows()
+    {
+        QTest::addColumn<bool>("oldFiles");
+        QTest::newRow("over old files") << true;
+        QTest::newRow("no old files") << false;
     }
 
 private slots:
@@ -47,7 +57,7 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("binary");
         QTest::addColumn<QStringList>("firstOutput");  // writes more than 1 KB
-        QTest::addColumn<QStringList>("secondOutput"); // SECOND is made a folder
+        QTest::addColumn<QStringList>("secondOutput"); // SECOND is made a folder where it must fail
         QTest::addColumn<QString>("input");            // a file in the test folder, or none
         QTest::addColumn<QString>("helpMentions");
         const auto row = [](const char* program, const char* binary, const QStringList& firstOutput,
@@ -87,6 +97,8 @@
         }
     }
 
+    void unwritableOutputsKeepTheOldFiles_data() { addOldFilesRows(); }
+
     void unwritableOutputsKeepTheOldFiles()
     {
         QFETCH_GLOBAL(QString, program);
@@ -94,25 +106,56 @@
         QFETCH_GLOBAL(QStringList, firstOutput);
         QFETCH_GLOBAL(QStringList, secondOutput);
         QFETCH_GLOBAL(QString, input);
+        QFETCH(bool, oldFiles);
         const QStringList inputs = input.isEmpty() ? QStringList() : QStringList{input};
+        if (oldFiles)
+            writeFile(dir.filePath(first), oldContent);
+        const QByteArray firstBefore = oldFiles ? oldContent : QByteArray();
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
-        writeFile(dir.filePath(first), "old");
         QVERIFY(QDir(dir.path()).mkdir(second));
         ProgramRun run = runWithoutDisplay(binary, filled(firstOutput + secondOutput) + inputs, dir.path());
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.startsWith(QStringLiteral("%1: Cannot write \"%2\": ").arg(program, second)),
                  qPrintable(run.err));
-        QCOMPARE(readFile(dir.filePath(first)), QByteArray("old"));
-        QStringList filesAfter = filesBefore + QStringList{first};
-        filesAfter.sort();
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesAfter);
+        QCOMPARE(readFile(dir.filePath(first)), firstBefore);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
 
         // A file-size limit (ulimit -f) makes the write fail instead of killing the program.
         run = runWithoutDisplay(binary, filled(firstOutput) + inputs, dir.path(),
                                 write_failures::fileSizeLimitInChild(1024));
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, QStringLiteral("%1: Cannot write \"%2\": File too large\n").arg(program, first));
-        QCOMPARE(readFile(dir.filePath(first)), QByteArray("old"));
+        QCOMPARE(QFile::exists(dir.filePath(first)), oldFiles); // an empty file left behind reads like none
+        QCOMPARE(readFile(dir.filePath(first)), firstBefore);
+
+        // The limit alone made it fail: the same run without it writes the output.
+        run = runWithoutDisplay(binary, filled(firstOutput) + inputs, dir.path());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY(readFile(dir.filePath(first)).size() > 1024);
+    }
+
+    void successfulRunWritesBothOutputs_data() { addOldFilesRows(); }
+
+    void successfulRunWritesBothOutputs()
+    {
+        QFETCH_GLOBAL(QString, binary);
+        QFETCH_GLOBAL(QStringList, firstOutput);
+        QFETCH_GLOBAL(QStringList, secondOutput);
+        QFETCH_GLOBAL(QString, input);
+        QFETCH(bool, oldFiles);
+        if (oldFiles) {
+            writeFile(dir.filePath(first), oldContent);
+            writeFile(dir.filePath(second), oldContent);
+        }
+        QStringList arguments = filled(firstOutput + secondOutput);
+        if (!input.isEmpty())
+            arguments += input;
+        const ProgramRun run = runWithoutDisplay(binary, arguments, dir.path());
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY(readFile(dir.filePath(first)).size() > 1024);
+        const QByteArray secondContent = readFile(dir.filePath(second));
+        QVERIFY(!secondContent.isEmpty());
+        QVERIFY(secondContent != oldContent);
     }
 };
 
